When a notice list fails to read, the message says what is wrong but not where. "missing field `title`" or "invalid type: integer `7`" could belong to any notice, and a type fault could belong to any of its fields. For a cached list, that message is what ApiCache logs before the list is fetched again, so the log line does not help find the bad notice.

A failure inside a notice should name the notice by its position in the list, counted from 1, and the field being read when there is one. Which lists are accepted must not change, and a value that is not a list should keep its present message.

read_list_of_notices hands the source straight to read_list and returns whatever Status comes back. Both read_notices overloads go through it, so a parsed reply and a cached text fail with the same kind of message. That message is written by the reader that met the fault, and that reader knows its own expectation but not which notice it is working on.

Take a parsed value with two notices, where the first is sound and the second has an id and content but no title. Today the failure is "missing field `title`". If the second notice instead has the number 7 as its title, the failure begins with "invalid type: integer `7`", which leaves out the notice and also the field. A cached text probably adds a line and column, but a compact list is a single line and a column number is little use without the text beside it.

The message matters mostly on the cached path. ApiCache logs the error of an entry that does not read and treats the entry as absent, so get_notices_cached goes on to sign in and fetch. The user sees a normal list, and the log line is the only trace of the fault. So the improvement belongs in the text of the error, not in the control flow.

The cheapest idea is to look at out.size() after read_list fails, since the notices read so far are already in out. That gives a number, but an empty out means either that the first notice is bad or that the value is not a list at all. It also cannot name the field. Copying the loop of read_list into this file would separate those two cases, but it would duplicate the list rules and still not give the field. The per-element reader that read_list accepts is a plain function pointer, so it cannot carry a counter either.

What does know both facts is the source, because every element and every key is pulled through it. A json::Source that forwards to another one is already an established shape here: AliasSource does the same to rename keys. NoticePlaceSource therefore forwards every read and remembers the number of the current notice and the key it last handed out. read_list_of_notices wraps its source in it, runs the same read_list, and on failure puts place() before the message. The field rules stay in json_record, and nothing that reads today stops reading.

Depth needs care, because tags is itself an array and a field's value can hold objects with keys of their own. Counting each next_element call would number tags as notices, and remembering each key would report a nested key as a field. So the class counts open containers: the list is depth 1 and a notice is depth 2. next_element only moves the number at depth 1, and next_key only touches the field at depth 2. The begin and end calls all go through moved, which keeps the count in one place.

The second trap is a stale field. A missing member is only discovered after the object has been read to its end, so if the last key were kept, a notice without a title could be blamed on updated_at. next_key therefore clears the field before asking for the next key and sets it only when there is one. In the same way, in_notice_ becomes false as soon as next_element gives no further element, so a fault in closing the list is not pinned on the last notice.

With the two examples above, the new messages are "notice 2: missing field `title`" and one beginning "notice 2, field `title`: invalid type: integer `7`". The original wording follows the prefix whole, including any position the inner source adds, because placed is forwarded too. A value that is an object instead of a list fails before any element is met, so place() is empty and the message is exactly the old one. Text left over after the closing bracket is checked on the original source, outside this function, and also keeps its message.

Callers of read_notices see the difference only if they look at the error text. The notice list code takes an empty list on failure through value_or, and the cache codec passes the error on to the log. I still have to check that no test compares the full text of a failure inside a notice. take_string is forwarded as well, so a source that has that shortcut for strings keeps it.

A test should pin the two messages above, using the exact text for the missing field and the prefix for the wrong type. It should also read a list whose first notice has several tags and whose second is bad, and expect "notice 2", since that is the case a careless count gets wrong. One more check should confirm that an object in place of the list gives a message with no "notice" prefix. The comments at the head of the file, above read_notices and in get_notices_cached should say what the message now carries.

@@ -3,17 +3,78 @@
  * through the same list reader, so both obey the same field rules. get_notices_cached answers from
  * ApiCache when it can; otherwise it signs in, lets fetch_notice_pages gather the pages, and
  * stores the result only when no later page was lost. Errors stay AppError until
- * handle_session_expired, which needs the kind to act on an ended session.
+ * handle_session_expired, which needs the kind to act on an ended session. A notice that does not
+ * read is named in the message by its number in the list, with the field being read if there is one.
  */
 #include "panel/notice.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "panel/api_cache.h"
 #include "panel/cache_codecs.h"
 
 namespace tv::api {
 namespace {
 
-Status read_list_of_notices(json::Source& source, std::vector<Notice>& out) { return read_list<Notice>(source, out); }
+// Forwards to another source and remembers which notice of the list, and which of its fields, is
+// being read, so that a failure can say where it stands.
+class NoticePlaceSource final : public json::Source {
+ public:
+  explicit NoticePlaceSource(json::Source& inner) : inner_(inner) {}
+
+  // "notice 2, field `title`: ", or "notice 2: " while no field is read; empty outside a notice.
+  std::string place() const {
+    if (!in_notice_) return {};
+    const std::string notice = "notice " + std::to_string(number_);
+    return field_.empty() ? notice + ": " : notice + ", field `" + field_ + "`: ";
+  }
+
+  Result<json::Kind> peek() override { return inner_.peek(); }
+  Result<json::Scalar> take_scalar() override { return inner_.take_scalar(); }
+  Result<bool> take_string(std::string& out) override { return inner_.take_string(out); }
+  Status skip() override { return inner_.skip(); }
+  std::string placed(std::string message) override { return inner_.placed(std::move(message)); }
+  Status begin_object() override { return moved(1, inner_.begin_object()); }
+  Status end_object() override { return moved(-1, inner_.end_object()); }
+  Status begin_array() override { return moved(1, inner_.begin_array()); }
+  Status end_array(std::size_t taken) override { return moved(-1, inner_.end_array(taken)); }
+  // The field is cleared first: a missing member is found after the last key and is not that key's fault.
+  Result<bool> next_key(std::string& key) override {
+    if (depth_ == 2) field_.clear();
+    auto more = inner_.next_key(key);
+    if (depth_ == 2 && more && *more) field_ = key;
+    return more;
+  }
+  Result<bool> next_element() override {
+    auto more = inner_.next_element();
+    if (depth_ == 1) {
+      in_notice_ = more && *more;
+      if (in_notice_) ++number_;
+    }
+    return more;
+  }
+
+ private:
+  Status moved(int step, Status status) {
+    depth_ += step;
+    return status;
+  }
+
+  json::Source& inner_;
+  int depth_ = 0;  // 1 in the list, 2 in a notice, more inside a field's value
+  bool in_notice_ = false;
+  std::size_t number_ = 0;  // counted from 1
+  std::string field_;
+};
+
+Status read_list_of_notices(json::Source& source, std::vector<Notice>& out) {
+  NoticePlaceSource tracked(source);
+  auto status = read_list<Notice>(tracked, out);
+  if (!status) return fail(tracked.place() + status.error());
+  return status;
+}
 
 }  // namespace
 
@@ -33,6 +94,8 @@
   return {};
 }
 
+// A failure inside a notice begins with its place: a second notice without a title gives
+// "notice 2: missing field `title`". A value that is no list fails with the reader's message alone.
 Result<std::vector<Notice>> read_notices(const Json& value) {
   return read_value_with<std::vector<Notice>>(value, read_list_of_notices);
 }
@@ -132,7 +195,8 @@
 Result<std::vector<Notice>> get_notices_cached() {
   ApiCache& cache = api_cache();
   // A cached list is answered before the sign-in is looked up, so no request and no sign-in error
-  // can occur on this path.
+  // can occur on this path. A cached text that does not read counts as none and is fetched again;
+  // ApiCache logs why, and for a fault inside a notice the message names that notice.
   if (auto notices = cache.get<NoticesCodec>(kNoticesKey)) return std::move(*notices);
   // Read before the sign-in, so that a sign-in replaced meanwhile (which empties the cache) stores nothing.
   const auto generation = cache.generation();
